The standalone signal server cannot reproduce failures for a client that runs against it as a separate process. The server library has fault switches, but the command line rejects anything of the kind, and SIGUSR1 simply kills the process.

Please add `--refuse-upgrades STATUS` (400 to 599), `--close-after-accept`, `--never-answer-upgrade`, `--withhold-registration` and `--routing-delay-ms N`. The first three should exclude each other. SIGUSR1 should close every open connection while the server keeps serving. The faults must be active before the port is printed, so that scripts can rely on them. Without these options, startup should stay as it is.

The executable is meant for local sessions and tests, yet it only offers the well-behaved half of the server. `Server` declares `RefuseUpgrades`, `CloseAfterAccept`, `NeverAnswerUpgrade`, `WithholdRegistration`, `DelayRouting` and `DropAll`, and `main` calls none of them. A test that links the library can use them directly. A client started as its own process, or a person trying reconnection by hand, cannot reach them at all.

The cause is purely in this front end. The option loop ends in an `else` that returns `Usage` with "unknown or incomplete option", so `--refuse-upgrades 503` prints that message with `--refuse-upgrades` in it and exits with status 2. After startup, `main` makes a single `sigwait` call on a set holding only SIGINT and SIGTERM, and then calls `server.Stop()`. SIGUSR1 is not blocked, so its default action terminates the process.

The five switches that describe a lasting condition fit command-line options, because they are fixed for a run. I keep their values in a small struct separate from `ServerOptions`. That type belongs to the library and is consumed by the constructor, whereas the faults are set through methods on a live `Server`. The values therefore have to be held from parsing until the server exists, and one function then passes them on.

`DropAll` is different: it is an event, and dropping connections is only interesting once some are open. An option with a timer would make the caller guess when the client has connected. A signal lets the caller choose the moment, and `main` already receives its signals synchronously through `sigwait`. `DropAll` therefore runs as an ordinary call on the main thread, with no handler and no async-signal-safety concerns. A command protocol on stdin would also work, but it would be a second input channel for a single command.

With SIGUSR1 in the set, the one `sigwait` call has to become a loop. It calls `server.DropAll()` for as long as `sigwait` succeeds and delivers SIGUSR1, and any other outcome falls through to `server.Stop()`. SIGINT and SIGTERM thus still stop the server, and so does a failing `sigwait`, whose result is ignored today. The set is no longer only about stopping, so the name `stop_signals` would mislead and I rename it to `handled_signals`. The mask is still applied before the `Server` is constructed, which matters because the serving thread inherits it.

Ordering matters for the faults as well. A script reads the printed port to learn that it can connect, so the switches must be set before that line goes out. Otherwise a fast client could complete an upgrade before `RefuseUpgrades` takes effect. With a fixed `--listen` port, a client that retries without waiting for the output can still get in between construction and the switches. Closing that window would need the constructor to accept the faults, which means changing the library. Waiting for the port line is the sensible contract.

For the status I accept 400 to 599. Zero clears the switch in the library, so `--refuse-upgrades 0` would silently do nothing, and a 200 or a 101 is not a refusal. With the new code, `--refuse-upgrades 503` stores 503 and passes it to the server, while `--refuse-upgrades 200` prints the range and exits with status 2. If the option is the last argument and has no value, `has_value` is false and it still reaches the existing message for incomplete options. The routing delay follows the convention of `--grace-ms`: a negative number is refused, and zero means no delay.

Refusing, closing after accept and never answering each decide the fate of a connection before it is usable. Which one would win when combined probably depends on the order of checks inside the server, and I do not want the command line to expose that. Today `--close-after-accept --never-answer-upgrade` fails on the first unknown option. Afterwards both are recognised, the count of such faults is 2, and `Usage` says that they exclude each other. `--withhold-registration` and the delay act on established connections, so they can be combined with each other freely.

When no fault option is given, I want startup to touch none of the switches, so each library call is conditional on its value. This avoids relying on a zero delay behaving exactly like a delay that was never set. The one difference a caller can notice without any new option is SIGUSR1, which now closes connections instead of killing the process. The option comment and the usage text have to describe all of this, since they are the tool's only documentation here.

A test should start the process, read the port and check that an upgrade is answered with the chosen status. It should also check that 399 and 600 exit with status 2, and that two of the exclusive options together do the same. For the signal, it should connect, send SIGUSR1, see the connection close, connect again on the same port, and then see SIGTERM end the process with status 0. Several SIGUSR1 sent in quick succession may merge into one while pending, so the test should wait for the close before sending another.

@@ -4,6 +4,12 @@
 //   --hold-joins            joins wait for their host instead of failing
 //   --page DIR              serve DIR over plain HTTP on the same port
 //   --tls-cert F --tls-key F   serve TLS (wss://) with this PEM chain and key
+//   --refuse-upgrades STATUS   refuse WebSocket upgrades with this HTTP status (400 to 599)
+//   --close-after-accept    close connections right after accepting them
+//   --never-answer-upgrade  accept connections but leave their upgrade unanswered
+//   --withhold-registration   register hosts and viewers without sending "hosting" or "joined"
+//   --routing-delay-ms N    delay routing by N milliseconds (0)
+// SIGINT and SIGTERM stop it; SIGUSR1 closes every open connection and keeps serving.
 
 #include <signal.h>
 
@@ -19,7 +25,25 @@
 
 namespace {
 
+using lomund::signal_server::Server;
 using lomund::signal_server::ServerOptions;
+
+// The server's fault switches, as set on the command line.
+struct FaultOptions {
+  unsigned refuseStatus = 0;  // 0 refuses nothing
+  bool closeAfterAccept = false;
+  bool neverAnswerUpgrade = false;
+  bool withholdRegistration = false;
+  std::int64_t routingDelayMs = 0;
+};
+
+void ApplyFaults(const FaultOptions& faults, Server& server) {
+  if (faults.refuseStatus != 0) server.RefuseUpgrades(faults.refuseStatus);
+  if (faults.closeAfterAccept) server.CloseAfterAccept(true);
+  if (faults.neverAnswerUpgrade) server.NeverAnswerUpgrade(true);
+  if (faults.withholdRegistration) server.WithholdRegistration(true);
+  if (faults.routingDelayMs > 0) server.DelayRouting(std::chrono::milliseconds(faults.routingDelayMs));
+}
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
@@ -42,7 +66,9 @@
   fmt::print(stderr, "lomund-signal-server: {}\n", problem);
   fmt::print(stderr,
              "usage: lomund-signal-server [--listen ADDRESS:PORT] [--grace-ms N] [--hold-joins] [--page DIR] "
-             "[--tls-cert FILE --tls-key FILE]\n");
+             "[--tls-cert FILE --tls-key FILE] "
+             "[--refuse-upgrades STATUS | --close-after-accept | --never-answer-upgrade] "
+             "[--withhold-registration] [--routing-delay-ms N]\n");
   return 2;
 }
 
@@ -51,6 +77,7 @@
 int main(int argc, char** argv) {
   ServerOptions options;
   options.keepRecords = false;
+  FaultOptions faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -68,26 +95,48 @@
       options.tlsCert = argv[++i];
     } else if (arg == "--tls-key" && has_value) {
       options.tlsKey = argv[++i];
+    } else if (arg == "--refuse-upgrades" && has_value) {
+      if (!ParseNumber(std::string_view(argv[++i]), faults.refuseStatus) || faults.refuseStatus < 400 ||
+          faults.refuseStatus > 599) {
+        return Usage("--refuse-upgrades takes an HTTP status from 400 to 599");
+      }
+    } else if (arg == "--close-after-accept") {
+      faults.closeAfterAccept = true;
+    } else if (arg == "--never-answer-upgrade") {
+      faults.neverAnswerUpgrade = true;
+    } else if (arg == "--withhold-registration") {
+      faults.withholdRegistration = true;
+    } else if (arg == "--routing-delay-ms" && has_value) {
+      if (!ParseNumber(std::string_view(argv[++i]), faults.routingDelayMs) || faults.routingDelayMs < 0) {
+        return Usage("--routing-delay-ms takes a number");
+      }
     } else {
       return Usage(fmt::format("unknown or incomplete option {}", arg));
     }
   }
   if (options.tlsCert.empty() != options.tlsKey.empty()) return Usage("--tls-cert and --tls-key go together");
+  const int upgrade_faults = (faults.refuseStatus != 0) + faults.closeAfterAccept + faults.neverAnswerUpgrade;
+  if (upgrade_faults > 1) {
+    return Usage("--refuse-upgrades, --close-after-accept and --never-answer-upgrade exclude each other");
+  }
 
   // The signals are taken by sigwait below; every thread inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   try {
     lomund::signal_server::Server server(options);
+    // Before the port is printed: whoever reads it finds the faults in place.
+    ApplyFaults(faults, server);
     fmt::print("{}\n", server.port());
     std::fflush(stdout);
     int received = 0;
-    sigwait(&stop_signals, &received);
+    while (sigwait(&handled_signals, &received) == 0 && received == SIGUSR1) server.DropAll();
     server.Stop();
   } catch (const std::exception& error) {
     fmt::print(stderr, "lomund-signal-server: {}\n", error.what());
